The writer's failure tests hand over pictures through the frame buffer, although a render can also hand them over as 4:2:0 planes. So nothing here says what happens to plane frames when there is no output, when the merge fails for lack of sound, when the output is closed unfinished, or when no frame buffer was given at create. Please cover those four situations for planes, keeping the existing checks for buffer frames. The writer shares ownership of the planes, so also check that it holds no reference after a refused put or after closing a failed output.

The writer takes a picture in two ways. `MediaMacAvPutFrame` reads the frame buffer given at create, and `MediaMacAvPutFramePlanes` takes a `SharedPlanes` that holds the Y, Cb and Cr planes packed one after the other. The failure tests I am looking at use the first way: the refused puts call `MediaMacAvPutFrame` and `MediaMacAvPutAudio`, and the clips come from `SmallClip()`, which sets size, frames and chunks and leaves the choice of planes at its default.

That default is false in `ClipSpec`, so `SmallClip()` always describes a clip fed through the buffer. The gap matters because the two ways differ exactly where failures hurt. The buffer is copied, whereas the planes are held by reference until the encoder has taken them. A torn-down output could therefore keep a caller's picture alive, and no check about the buffer can notice that.

The test support already knows how to feed planes when `spec.planes` is set, so I do not need a second feeding loop. The smallest useful option is a parameter on `SmallClip`, namely `bool planes = false`, which is copied into the spec. Calls written as `SmallClip()` keep their meaning because of the default value, and a test that wants planes says `SmallClip(true)` or passes a loop variable.

For the merge failure and for the close without finish, I run the existing body once for each way of handing over frames. The alternative is a copy of each test with one word changed, but then the two copies could drift apart in what they expect. A loop over `false` and `true` states that the outcome must be the same. Each pass builds its own `WriterTestDir`, so the folder listing and the log of the second pass do not depend on the first. A `SCOPED_TRACE` names the way in use, because otherwise a failed expectation would not say which pass it belongs to.

In the merge case `spec.chunks` is 0 and the clip has 25 frames. Today the one pass, with buffer frames, expects -82 from the finish, the old content at the output path, the log line about the audio asset and the kept temporaries. With planes the expectations are identical, including the last one, where `ExpectKeptTemporaries` gets `spec.frames`, which is 25. This is worth having for planes in particular, since it shows that the pictures handed over by reference really reached the temporary file before the merge gave up.

In the close case the feed stops after 10 frames and `MediaMacAvCreateClose` comes without a finish. The writer may still have planes waiting for the encoder at that moment, up to `kWriterPlanesHeld`, which is 4. The expectation stays that the old file survives, that only `clip.mp4` is in the folder, and that the two log lines about closing appear. The late put at the end can stay `MediaMacAvPutFrame(11)`: it checks that no output is left, and that does not depend on how the earlier frames arrived.

Those loops go through the feeding helper, which owns its picture buffers, so they cannot look at reference counts. For that I want a picture that the test itself owns. `GreyPlanes` makes one at the size of the small clip: 160 * 90 * 3 / 2 is 21600 bytes, all set to 0x80. It builds a shared `std::vector<uint8_t>` and returns a `SharedPlanes` that shares its ownership and points at its data. Once the function returns, its local pointer is gone and the count is 1. That is a clean starting value for the checks. It also needs `<memory>`, which I include directly for `std::make_shared`.

Without an output, `MediaMacAvPutFrame(0)` is expected to give -21 and to log `[Code] -21 'MediaMacAvPutFrame'`. The existing search includes the closing quote, so an entry for the planes routine would not satisfy it, and the planes routine needs a search of its own. The writer records results under each routine's name, so `MediaMacAvPutFramePlanes(0, planes)` should give -21 and log `[Code] -21 'MediaMacAvPutFramePlanes'`. After that call the count must be back at 1, because a refused picture has no encoder to wait for. These calls have to come before the log is read into `log`, and they also come before `before` is measured, so the later check that the log does not grow is undisturbed.

The remaining case is an output created with a null frame buffer. The planes are documented as taking the place of the frame buffer, so a missing buffer should not harm them. A test that only writes planes and succeeds would show half of this. I prefer a mixed run, because it also shows that the failure is attached to the right frame and that earlier plane frames do not hide it.

The run goes like this: frames 0 and 1 go as planes and both puts return 0. Frame 2 then goes through `MediaMacAvPutFrame`, with no buffer behind it. That put is also expected to return 0, because a put reports the failure of the frame before it, and frame 1 was good. The finish then has to report -82, since frame 2 is the last frame and no later put can carry the news.

In the log I look for frame number 2 with error code -21 and for the absence of the same message for frames 0 and 1. If the writer wrongly demanded the buffer for planes, the message for frame 0 would appear and the test would fail on it. The trailing space in the two negative searches ends the number, so `# 1 ` cannot match a number such as 10. The folder must be empty afterwards, because this output fails while frames are being written and not in the merge.

The same picture is handed over for both plane frames. That is allowed, because the caller only has to leave the bytes unchanged while the writer may hold them, and this test never writes to them. After `MediaMacAvCreateClose` the count must be 1 again, however many references were waiting in between. I check it after the close and not after the finish, because tearing the output down is the point at which the writer forgets it, whereas the exact moment of release inside the finish is probably a matter of thread timing.

I also considered passing a null `SharedPlanes` to an open output. I leave that out, because the writer's description does not say which result a null picture gives, and a test would only fix whatever happens today. The same goes for odd sizes, which the description rules out for the caller.

No check is lost by this. The two looped tests keep their expectations word for word for buffer frames and apply them a second time for planes. The price is a second short clip in each of them, at 160 by 90 and at most 25 frames, which I consider acceptable for covering the other way into the encoder.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "base/text.h"
@@ -60,13 +61,21 @@
   EXPECT_EQ(named, 2);
 }
 
-ClipSpec SmallClip() {
+// With planes, the frames go as 4:2:0 planes instead of the frame buffer.
+ClipSpec SmallClip(bool planes = false) {
   ClipSpec spec;
   spec.width = 160;
   spec.height = 90;
   spec.frames = 25;
   spec.chunks = 5;
+  spec.planes = planes;
   return spec;
+}
+
+// A grey picture of the small clip's size in packed 4:2:0 planes.
+SharedPlanes GreyPlanes() {
+  const auto bytes = std::make_shared<std::vector<uint8_t>>(160 * 90 * 3 / 2, 0x80);
+  return SharedPlanes(bytes, bytes->data());
 }
 
 } // namespace
@@ -75,8 +84,12 @@
   WriterTestDir dir;
   EXPECT_EQ(MediaMacAvPutFrame(0), -21);
   EXPECT_EQ(MediaMacAvPutAudio(0, 100), -21);
+  const SharedPlanes planes = GreyPlanes();
+  EXPECT_EQ(MediaMacAvPutFramePlanes(0, planes), -21);
+  EXPECT_EQ(planes.use_count(), 1); // a refused picture is not held
   const std::string log = dir.Log();
   EXPECT_NE(log.find("[Code] -21 'MediaMacAvPutFrame'"), std::string::npos);
+  EXPECT_NE(log.find("[Code] -21 'MediaMacAvPutFramePlanes'"), std::string::npos);
   EXPECT_NE(log.find("[Code] -21 'MediaMacAvPutAudio'"), std::string::npos);
   const size_t before = dir.Log().size();
   MediaMacAvPutPrepare();
@@ -122,19 +135,22 @@
 }
 
 TEST(WriterFailure, NoSoundChunksFailsTheMergeAndKeepsTheOldFileAndThePicture) {
-  WriterTestDir dir;
-  const std::string out = dir.File("clip.mp4");
-  WriteText(out, kOldContent);
-  ClipSpec spec = SmallClip();
-  spec.chunks = 0;
-  std::string failure;
-  EXPECT_EQ(WriteClipKeepingText(spec, out, failure), -82);
-  EXPECT_EQ(ReadText(out), kOldContent);
-  const std::string log = dir.Log();
-  EXPECT_NE(log.find("AVFoundation Mux: Audio asset has no length!"), std::string::npos);
-  EXPECT_NE(log.find("[Code] -82 'MediaMacAvFinishWriting'"), std::string::npos);
-  EXPECT_NE(failure.find("the sound file holds no sound"), std::string::npos) << failure;
-  ExpectKeptTemporaries(dir, failure, spec.frames);
+  for (const bool planes : {false, true}) {
+    SCOPED_TRACE(planes ? "planes" : "frame buffer");
+    WriterTestDir dir;
+    const std::string out = dir.File("clip.mp4");
+    WriteText(out, kOldContent);
+    ClipSpec spec = SmallClip(planes);
+    spec.chunks = 0;
+    std::string failure;
+    EXPECT_EQ(WriteClipKeepingText(spec, out, failure), -82);
+    EXPECT_EQ(ReadText(out), kOldContent);
+    const std::string log = dir.Log();
+    EXPECT_NE(log.find("AVFoundation Mux: Audio asset has no length!"), std::string::npos);
+    EXPECT_NE(log.find("[Code] -82 'MediaMacAvFinishWriting'"), std::string::npos);
+    EXPECT_NE(failure.find("the sound file holds no sound"), std::string::npos) << failure;
+    ExpectKeptTemporaries(dir, failure, spec.frames);
+  }
 }
 
 TEST(WriterFailure, NoFramesFailsTheMerge) {
@@ -154,19 +170,22 @@
 }
 
 TEST(WriterFailure, CloseWithoutFinishLeavesNothing) {
-  WriterTestDir dir;
-  const std::string out = dir.File("clip.mp4");
-  WriteText(out, kOldContent);
-  std::vector<uint8_t> frameBuffer, soundBuffer;
-  ASSERT_EQ(OpenAndFeed(SmallClip(), out, frameBuffer, soundBuffer, nullptr, 10), 0);
-  EXPECT_GE(dir.Entries().size(), 3u); // the two temporaries beside the output
-  MediaMacAvCreateClose();
-  EXPECT_EQ(ReadText(out), kOldContent);
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"clip.mp4"});
-  const std::string log = dir.Log();
-  EXPECT_NE(log.find("Closing AVFoundation creation session"), std::string::npos);
-  EXPECT_NE(log.find("Finishing AVFoundation creation session (1)"), std::string::npos);
-  EXPECT_EQ(MediaMacAvPutFrame(11), -21);
+  for (const bool planes : {false, true}) {
+    SCOPED_TRACE(planes ? "planes" : "frame buffer");
+    WriterTestDir dir;
+    const std::string out = dir.File("clip.mp4");
+    WriteText(out, kOldContent);
+    std::vector<uint8_t> frameBuffer, soundBuffer;
+    ASSERT_EQ(OpenAndFeed(SmallClip(planes), out, frameBuffer, soundBuffer, nullptr, 10), 0);
+    EXPECT_GE(dir.Entries().size(), 3u); // the two temporaries beside the output
+    MediaMacAvCreateClose();
+    EXPECT_EQ(ReadText(out), kOldContent);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"clip.mp4"});
+    const std::string log = dir.Log();
+    EXPECT_NE(log.find("Closing AVFoundation creation session"), std::string::npos);
+    EXPECT_NE(log.find("Finishing AVFoundation creation session (1)"), std::string::npos);
+    EXPECT_EQ(MediaMacAvPutFrame(11), -21);
+  }
 }
 
 TEST(WriterFailure, StoppedRenderIsMergedWithWhatWasWritten) {
@@ -313,6 +332,32 @@
   EXPECT_TRUE(dir.Entries().empty());
 }
 
+// Planes do not need the frame buffer: without one, the frame that should
+// come from it fails under its own number, and closing lets go of the planes.
+TEST(WriterFailure, MissingFrameBufferLetsPlanesThrough) {
+  WriterTestDir dir;
+  std::vector<uint8_t> sound(35280, 0);
+  ASSERT_EQ(CreateWithBuffers(dir, nullptr, sound.data()), 0);
+  const SharedPlanes planes = GreyPlanes();
+  MediaMacAvPutPrepare();
+  EXPECT_EQ(MediaMacAvPutAudio(0, 35280), 0);
+  for (uint32_t n = 0; n < 2; ++n) {
+    MediaMacAvPutPrepare();
+    EXPECT_EQ(MediaMacAvPutFramePlanes(n, planes), 0) << n;
+  }
+  MediaMacAvPutPrepare();
+  EXPECT_EQ(MediaMacAvPutFrame(2), 0);
+  EXPECT_EQ(MediaMacAvFinishWriting(), -82);
+  MediaMacAvCreateClose();
+  EXPECT_EQ(planes.use_count(), 1);
+  const std::string log = dir.Log();
+  EXPECT_NE(log.find("Failed to write video frame # 2 to output AVFoundation file. Error code -21"),
+            std::string::npos);
+  EXPECT_EQ(log.find("Failed to write video frame # 0 "), std::string::npos);
+  EXPECT_EQ(log.find("Failed to write video frame # 1 "), std::string::npos);
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
 TEST(WriterFailure, MissingSoundBufferSkipsChunksAndFailsTheOutput) {
   WriterTestDir dir;
   std::vector<uint8_t> frame(160 * 90 * 4, 0x40);
